`PrettyJson::compact_value` gives the right layout only when its input has no white space between tokens. If a value comes with a space after a comma or colon, or with line breaks, those characters are copied on top of the layout's own, so the result has doubled spaces and uneven indents, and an empty container written as `{ }` is spread over several lines. It should accept JSON with any white space between the tokens and produce the same text as for the compact form. Strings must keep their content, and compact input must give what it gives today.

`compact_value` walks the input once and copies it in runs, where `run` marks the first byte not yet copied. It acts on quotation marks, brackets, commas and colons, and every other byte simply stays in the current run. That is right for digits and literals. A space or a line feed between tokens takes the same path, however, so it reaches the output beside the line break, indent or space that the function adds itself. The input is still laid out, only wrongly, and nothing tells the writer.

Two inputs at depth 0 show the effect. For `[1, 2]`, the comma branch writes the comma, a line feed and two spaces, and the run then starts at the input's own space, so the 2 ends up behind three spaces while the 1 has two. For `{"a": 1}`, the colon branch adds a space and the copied one follows, which gives two spaces after the colon. With white space recognised, the first becomes `[`, `1,`, `2` and `]` on four lines indented 0, 2, 2 and 0, and the second has one space after the colon, exactly as for `[1,2]` and `{"a":1}`.

Empty containers need separate care, because the test for them looks at the byte directly after the opening bracket. For `{ }` that byte is a space, so the container counts as non-empty: the output is an opening brace, then a line holding only three spaces, then a closing brace on its own line. The test has to look at the next byte that is not white space. When that byte is the closing bracket, I copy up to and including the opening bracket and restart the run at the closing one, so `{ }` and `[ ]` come out as `{}` and `[]`.

For the rest, one more branch at the end of the chain is enough. On a white space byte it copies the run that ends there, moves `run` to the next byte that is not white space, and sets `i` one before it so that the loop's increment lands on that byte. I prefer this to skipping white space inside each of the bracket, comma and colon branches, since white space may also stand before a comma, before a closing bracket, or at either end of the value. One branch covers all those positions and leaves the structural branches as they are.

Another way would be to strip the white space into a temporary string first and lay that out. That needs a second pass with its own string skipping, plus a copy of the whole value, although this function already finds the end of each string. The declaration's comment says that no tree of the value is built, and a full temporary copy goes against the same aim. Sending such input to `value()` does not help either, because that function only shifts lines that already have the two-space layout.

White space here means the four characters JSON allows between tokens: space, tab, line feed and carriage return. I compare against them directly instead of using `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. Strings are safe because the quotation mark branch passes over the whole string and continues, so a space in a masked value or a path never reaches the new branch. The new branch's own test therefore runs only for bytes outside strings that are not structural.

The bounds also hold. If the input ends in white space, the skip returns the input's size, the loop ends, and the final `copy_to` appends nothing. If an opening bracket is the last token, the check against `compact.size()` fails before any byte is read there, and the bracket is treated as non-empty, as it is now. For compact input the skip from `i + 1` returns `i + 1` itself, so the empty container test gives the same answer and the bytes written are identical. The report writers probably pass compact text already, so I expect the documents to stay as they are.

A test should lay out one nested value in its compact form, with spaces around every token, and with tabs and CR LF line ends, and require equal text each time. It should also cover `{ }` and `[ ]` inside an open container, white space at both ends of a lone number, and a string that holds several spaces and an escaped quotation mark. The parameter keeps its name and the function its signature, so callers need no change. The comments that speak only of compact JSON do need to state the wider input.

@@ -2,8 +2,9 @@
  * Holds the shared pieces the report writers use, plus format parsing and dispatch. ReportSink
  * collects a writer's text in a string and writes it to the stream in large pieces.
  * append_utf8_repaired copies text so that each invalid UTF-8 unit becomes one replacement
- * sequence. PrettyJson builds indented JSON with a stack of open containers. write_report picks
- * the writer for the format, flushes the stream and turns a failed stream into an error.
+ * sequence. PrettyJson builds indented JSON with a stack of open containers; its compact_value
+ * lays out a whole value and drops any white space between the tokens. write_report picks the
+ * writer for the format, flushes the stream and turns a failed stream into an error.
  */
 #include "qvn/report.hpp"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kSpillBytes = 64 * 1024;
 // Appended once in place of each invalid unit's bytes.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether `c` is one of the four characters JSON allows between tokens.
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first byte at or after `pos` that is not JSON white space; the text's size
+// when there is none.
+std::size_t skip_json_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_json_space(text[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
 // Spill writes only after the buffer reaches kSpillBytes, so the buffer can grow past that size;
@@ -110,10 +123,11 @@
   out_.append(dumped.substr(from));
 }
 
-// Lays out compact JSON the same way, starting from the current depth. Strings are skipped whole,
-// and a backslash skips the next byte so an escaped quote does not end the string. For example,
-// {"a":[1,2]} at depth 0 becomes {, "a": [, 1,, 2, ] and } on six lines indented 0, 2, 4, 4, 2 and
-// 0.
+// Lays out JSON the same way, starting from the current depth. White space between the tokens is
+// dropped, so the compact form of a value and a spaced one give the same text. Strings are skipped
+// whole, so white space inside them stays, and a backslash skips the next byte so an escaped quote
+// does not end the string. For example, {"a":[1,2]} and { "a": [1, 2] } at depth 0 both become
+// {, "a": [, 1,, 2, ] and } on six lines indented 0, 2, 4, 4, 2 and 0.
 void PrettyJson::compact_value(std::string_view compact) {
   std::size_t depth = levels_.size();
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -129,8 +143,11 @@
     }
     if (c == '{' || c == '[') {
       const char closing = c == '{' ? '}' : ']';
-      if (i + 1 < compact.size() && compact[i + 1] == closing) {
-        ++i;  // an empty one stays on its line
+      const std::size_t next = skip_json_space(compact, i + 1);
+      if (next < compact.size() && compact[next] == closing) {
+        copy_to(i + 1);  // an empty one stays on its line, its brackets side by side
+        run = next;
+        i = next;
         continue;
       }
       copy_to(i + 1);
@@ -151,6 +168,10 @@
       copy_to(i + 1);
       out_ += ' ';
       run = i + 1;
+    } else if (is_json_space(c)) {
+      copy_to(i);
+      run = skip_json_space(compact, i);
+      i = run - 1;  // the loop steps on to the next token
     }
   }
   copy_to(compact.size());
